The help content test can miss problems in two ways. A help file that is in the list of shipped help texts but has no phrases in the table passes, although nobody has checked its keys and messages. When one help text is empty, the test stops there, and the files after it go unexamined. Both cases should be reported as failures, and the check should still go on to the remaining files.

The comment above kHelpFiles says that a name added there needs its own entry in the table of HelpContent, but nothing enforces this. The test walks only over cases, so it can never notice a name that exists solely in kHelpFiles. The same loop uses ASSERT_FALSE(text.empty()), and a fatal gtest assertion returns from the test function. The comment beside it admits that later files are then skipped. Both faults make the result look better or narrower than it is: the first gives a pass without a check, and the second hides further failures behind the first one.

Suppose VXNOTES3.HLP is added to kHelpFiles and its phrases are forgotten. Under the present lines the loop over cases never meets that name, so this test passes. Under the new lines the count of matching entries is 0 where 1 is expected, and the failure names the file. Now suppose that the text of the first entry in cases is missing. readShippedFile returns no bytes, splitLines returns no lines and flowed returns an empty string. Today the test returns at that point, so a phrase missing from the second entry goes unreported. With the new lines the empty text is one failure, and the second entry is still searched.

I keep the loop over cases and put a separate loop over kHelpFiles in front of it. Driving the phrase search from kHelpFiles with a lookup into the table would be shorter, but it would silently skip a table entry whose name is not in the list, and it would use only the first of two entries for one file. Turning HelpContent into a parameterised test would also isolate the files from each other, but it would change the test's name, which a filter somewhere may rely on. Counting the entries leaves the existing phrase checks as they are, and it also catches a file that is entered twice.

An entry with an empty phrases vector would satisfy the count and still check nothing, because the inner loop would have no iterations. I therefore also expect phrases to be non-empty. For an empty text I use ADD_FAILURE followed by continue rather than a plain EXPECT_FALSE. Otherwise every phrase of that file would be reported as lacking too, which would bury the actual cause. The names are const char pointers, so the comparison has to go through std::string; comparing the pointers would depend on whether the compiler merges equal literals.

Nothing changes for a complete table with readable texts: each name in the list is counted once, and the phrase search gives what it gives now. The comment above kHelpFiles should say that HelpContent reports a missing entry, and the comment about ending the whole test has to go, since it would be false. No further test is needed, because these lines are themselves the check. What they should pin down is that the list and the table agree, and that one bad file does not hide the others.

@@ -18,7 +18,8 @@
 constexpr std::size_t kIntroPageLines = 24;
 
 // This list feeds both ShippedText and HelpText, so a name added here gets the layout checks of
-// both. Its phrases need an entry of their own in the table of HelpContent.
+// both. Its phrases need an entry of their own in the table of HelpContent, which reports a name
+// that has none.
 const char* const kHelpFiles[] = {
     "VXSTART3.HLP", "VXMMENU3.HLP", "VXNAVIG3.HLP", "VXTRIPF3.HLP",
     "VXLANNR3.HLP", "VXAIRCF3.HLP", "VXALSEL3.HLP", "VXWINDS3.HLP",
@@ -147,11 +148,25 @@
         "0 to 249", "***** check for incorrect wind data", "WINDS.TXT", "vxdata winds",
         "WINDS.TXT not used"}},
   };
+  // The loop over the table cannot notice a help file that has no entry there, so the entries are
+  // counted by the names of the list first.
+  for (const char* file : kHelpFiles) {
+    // Compared as strings, since equal literals need not share one address.
+    const auto entries =
+        std::count_if(std::begin(cases), std::end(cases),
+                      [file](const auto& c) { return std::string(c.file) == file; });
+    EXPECT_EQ(entries, 1) << file << " needs exactly one entry in the table of phrases";
+  }
   for (const auto& c : cases) {
+    // Without phrases the search below would pass without having checked anything.
+    EXPECT_FALSE(c.phrases.empty()) << c.file << " has an entry without phrases";
     const std::string text = flowed(vx::test::splitLines(vx::test::readShippedFile(c.file)));
-    // An empty text ends the whole test, later files included, while a missing phrase below is
-    // reported and the search goes on.
-    ASSERT_FALSE(text.empty()) << c.file;
+    // An empty text is reported once, not again for every phrase, and the later files still get
+    // their turn.
+    if (text.empty()) {
+      ADD_FAILURE() << c.file << " is missing or holds no text";
+      continue;
+    }
     for (const std::string& phrase : c.phrases)
       EXPECT_NE(text.find(phrase), std::string::npos) << c.file << " lacks: " << phrase;
   }
